The figures of the audit round-trip benchmark should describe answered requests only. Today a failed exchange is still timed into p50/p99 and requests/s. The answered total assumes that every warm-up succeeded, and a failed audit row count is subtracted as if it were a number. A phase without a single exchange, as with a non-numeric duration, reads past an empty sample list. Failures should stay counted on their own lines. A figure that cannot be computed should print as nan, and the run should then exit with 2, because a plausible but wrong ratio is worse than none.

The headline of this benchmark is a ratio of two medians, so the samples behind those medians have to mean the same thing in both phases. At present they do not have to. In the client loop a false result from `round_trip` increments `failures`, and then the elapsed time is pushed into `samples[c]` anyway. The comment on `failures` in `Figures` says as much: failed exchanges are still timed into the percentiles and into `requests`.

That is wrong for a latency figure, because the time of a failed exchange is not the cost of a request. A connection that the daemon closes early can be much shorter than a real reply, and a refused request may never reach the work being measured. Either way the sample moves p50 and p99 by an amount unrelated to the audit row.

An example shows the size of the effect. Suppose an audited phase at 32 clients makes 1,000 exchanges in 2.0 s, of which 400 are answered in 200 µs and 600 fail in 20 µs, while the `health` median is 100 µs. `bench::percentile` takes index 499 of the sorted samples, which falls among the failures, so p50 is 20 µs, the rate is 500 requests/s and the c32 ratio is 0.20. The audited request then looks five times cheaper than the unaudited one.

With only answered exchanges sampled, the same phase has 400 samples, index 199 gives a p50 of 200 µs, the rate is 200 requests/s and the ratio is 2.00. The `failures` line still says 600 and the exit code is still 2. Only the figures that describe requests change.

The exit code alone does not cover this case today. It does become 2 when a timed exchange fails, but the ratios are printed before that, in the same form as on a good run, and anyone who reads the output rather than the status takes them at face value.

Leaving failed exchanges out makes an existing problem easier to hit. A phase can now end with no samples at all, and `bench::percentile` requires at least one. It computes its index from `values.size() - 1`, which wraps around for an empty vector, so the read is far out of bounds. This is reachable already: `atoi` gives 0 for a non-numeric argument, each phase then ends right after its warm-up, and the percentile call gets an empty vector. That is undefined behaviour and most likely a crash, in which case `main` never reaches the `kill` that stops the daemon.

So the percentiles need a guard, and the question is what an empty phase should report. Leaving the members at 0 would print a median of 0.0 µs, which reads like a measurement, and a ratio with a zero median only on the `health` side would print as infinity. I prefer to start `p50_us` and `p99_us` as a quiet NaN. It prints as `nan`, it carries through the divisions in the ratio lines without a special case for each one, and it cannot be mistaken for a result. The rate can stay an ordinary number, since zero answers per second is simply true.

Rejecting a bad duration argument up front is an alternative, but it would only close one way into the empty phase. A phase in which every exchange fails would still need the guard, so I put it where the percentiles are taken and leave the argument handling as it is.

The total of answered audited requests has the same flaw in another form. It subtracts the timed failures correctly but then adds a fixed 200 for the two warm-ups, whose results are discarded in the warm-up loop. If only 90 of the first 100 warm-up exchanges are answered, the total is 10 too high, and that total is printed right beside the audit rows for comparison. Counting the warm-up answers in `Figures` removes the assumption. With both warm-ups fully answered, 9,000 and 90,000 timed answers still give 99,200.

The row count beside it has to be treated the same way. `audit_count` returns -1 for a failed exchange or a report without the label, and `main` subtracts the two values without looking. If the first count fails and the second is 99,205, the output claims 99,206 rows, which looks entirely credible. If the second fails after a first count of 5, it claims -6. I keep -1 as the marker, since a real count cannot be negative, and check both values before taking the difference. When either is missing, the line keeps its name and prints `nan`.

The exit code has to follow. A run whose figures contain `nan` must not end with 0, so 2 now also covers a phase without an answered exchange and a missing row count. I put the per-phase condition in `Figures` as `complete()`, which asks for at least one answer and no timed failure, so `main` applies one rule to all four phases. A failed warm-up on its own still does not change the exit code. It only lowers the answered total, because the documented rule is about timed exchanges.

Two details of the loop deserve care. I read the clock immediately after `round_trip` returns, before branching, so the bookkeeping stays out of the sample. The wall time behind the rate still includes whatever the failed exchanges consumed. I think that is right, because the rate is what the clients actually got from the daemon during the phase, and the comment there should say it.

Renaming `requests` to `answered` in `Figures` is deliberate, since the old name would now mislead. The output labels are a different matter: every line keeps its name and order, because a script may well read them. Such a script probably has to accept `nan` as a value, but it would get that only from runs whose numbers were wrong or absent before. A clean run prints what it prints today and exits with 0.

A test should pin down three cases. A run with a non-numeric duration should finish, stop its daemon, print `nan` for the percentiles and ratios, and exit with 2. A phase with some refused exchanges should report percentiles from the answered ones alone, with the failures still counted. A normal short run should exit with 0 and show an answered total equal to the timed audited answers plus 200.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,23 +53,34 @@
     return sent && payload.find("\"ok\"") != std::string::npos;
 }
 
+/// What one phase measured. The latencies and the rate describe answered exchanges only.
 struct Figures {
-    double p50_us = 0;
-    double p99_us = 0;
+    // Not a number until the phase has an answered exchange to take a percentile of: printf writes
+    // "nan", and a ratio built on it is "nan" as well.
+    double p50_us = std::numeric_limits<double>::quiet_NaN();
+    double p99_us = std::numeric_limits<double>::quiet_NaN();
     double per_second = 0;
-    std::size_t requests = 0;
-    // Failed exchanges are counted here and are still timed into the percentiles and into
-    // requests.
+    // Timed exchanges that got an ok reply, one latency sample each.
+    std::size_t answered = 0;
+    // Timed exchanges that did not; they are counted here and give no sample.
     std::size_t failures = 0;
+    // Ok replies among the warm-up exchanges, which are not timed.
+    std::size_t warm_up_answered = 0;
+
+    /// Whether the phase has figures and they cover every exchange it timed.
+    bool complete() const { return answered > 0 && failures == 0; }
 };
 
 // Runs one phase: after a sequential warm-up, `clients` threads send the same frame back to back
 // until `duration` has passed, each exchange on a fresh connection.
 Figures measure(const std::string& path, const std::string& frame, int clients,
                 std::chrono::milliseconds duration) {
-    // The 100 warm-up exchanges are neither timed nor counted, but a policy_status warm-up still
-    // writes its audit rows.
-    for (int i = 0; i < 100; ++i) round_trip(path, frame);  // warm-up
+    Figures f;
+    // The 100 warm-up exchanges are not timed, but an answered policy_status warm-up still has its
+    // audit row, so their answers are counted apart from the timed ones.
+    for (int i = 0; i < 100; ++i) {
+        if (round_trip(path, frame)) ++f.warm_up_answered;
+    }
     // Each client has its own sample vector, written only by its thread, so the timed loop needs
     // no lock; the vectors are merged after join.
     std::vector<std::vector<double>> samples(clients);
@@ -82,23 +94,32 @@
             // `end`; elapsed is therefore taken after every thread has joined.
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (!round_trip(path, frame)) failures.fetch_add(1);
-                samples[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const bool answered = round_trip(path, frame);
+                const auto t1 = Clock::now();
+                // The time of a failed exchange is not the cost of a request: it may have ended
+                // before the daemon did any of the work, so it gives no sample.
+                if (answered) {
+                    samples[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                } else {
+                    failures.fetch_add(1);
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    // The per-second figure divides by this wall time, thread start-up and overrun included: e.g.
-    // 96,000 exchanges over 3.0 s give 32,000 requests/s.
+    // The per-second figure divides the answered exchanges by this wall time, thread start-up,
+    // overrun and failed exchanges included: e.g. 96,000 answers over 3.0 s give 32,000 requests/s.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-    Figures f;
     // bench::percentile sorts a copy and takes index floor(p × (n − 1)): with 1,000 samples p50 is
-    // index 499 and p99 index 989; it needs at least one sample.
-    f.p50_us = bench::percentile(all, 0.50);
-    f.p99_us = bench::percentile(all, 0.99);
-    f.requests = all.size();
+    // index 499 and p99 index 989. It needs at least one sample, so a phase without an answer (a
+    // duration of 0, or nothing but failures) keeps its "nan".
+    if (!all.empty()) {
+        f.p50_us = bench::percentile(all, 0.50);
+        f.p99_us = bench::percentile(all, 0.99);
+    }
+    f.answered = all.size();
     f.per_second = static_cast<double>(all.size()) / elapsed;
     f.failures = failures.load();
     return f;
@@ -121,14 +142,14 @@
     ::close(fd);
     const auto at = payload.find("audit_count: ");
     // 13 is the length of "audit_count: ", so atoll starts at the digits; -1 marks a failed
-    // exchange or a report without the label.
+    // exchange or a report without the label: it is no count, and main takes no difference with it.
     return ok && at != std::string::npos ? std::atoll(payload.c_str() + at + 13) : -1;
 }
 
 }  // namespace
 
 // Exit code 1 when the temporary directory, the spawn or the start-up wait fails, 2 when any timed
-// exchange failed, else 0.
+// exchange failed, a phase had no answered exchange or the audit rows could not be counted, else 0.
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-numeric argument, which ends each phase right after its warm-up.
     const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 3000);
@@ -200,16 +221,27 @@
             print("health", counts[i], reference[i]);
             print("audited_policy_status", counts[i], rows[i]);
         }
-        // Answered audited requests over both phases plus 200 for the two 100-exchange warm-ups:
-        // e.g. 9,000 and 90,000 requests with no failure give 99,200.
-        const std::size_t answered =
-            rows[0].requests - rows[0].failures + rows[1].requests - rows[1].failures + 200;
-        std::printf("audit_rows_written: %lld\n", rows_after - rows_before);
+        // Answered audited requests over both phases and their warm-ups: e.g. 9,000 and 90,000
+        // timed answers with both 100-exchange warm-ups fully answered give 99,200.
+        std::size_t answered = 0;
+        for (const Figures& f : rows) answered += f.answered + f.warm_up_answered;
+        // A count of -1 is a failed self_check; subtracting it would print a believable row count
+        // that nobody counted.
+        const bool rows_counted = rows_before >= 0 && rows_after >= 0;
+        if (rows_counted) {
+            std::printf("audit_rows_written: %lld\n", rows_after - rows_before);
+        } else {
+            std::printf("audit_rows_written: nan\n");
+        }
         std::printf("audited_requests_answered: %zu\n", answered);
         std::printf("p99_ratio_c32 (audited/health): %.2f\n", rows[1].p99_us / reference[1].p99_us);
         std::printf("p50_ratio_c1 (audited/health): %.2f\n", rows[0].p50_us / reference[0].p50_us);
         std::printf("p50_ratio_c32 (audited/health): %.2f\n", rows[1].p50_us / reference[1].p50_us);
-        if (rows[0].failures + rows[1].failures + reference[0].failures + reference[1].failures) code = 2;
+        bool complete = rows_counted;
+        for (int i = 0; i < 2; ++i) {
+            complete = complete && reference[i].complete() && rows[i].complete();
+        }
+        if (!complete) code = 2;
     }
     ::kill(daemon, SIGTERM);
     int status = 0;
